ASecondOutputTableMappedWhilePeriodsRunIsNeverPlayed hangs forever if mapping the second table ever silences the stream, because its wait for the next served half has no time limit. It should fail in bounded time and say which map it was at and what state the stream was in, so that such a regression can be diagnosed.

After every fourth map, the test reads `served` into `seen` and yields until the count moves or `periods.Failed()` turns true. `Failed()` only reports a body that ended on an exception. If a map stops the stream or its half events, the periods thread raises nothing: it probably keeps running periods and adding zero to `served`. Neither exit condition then comes true, and the test hangs on the very kind of fault it is meant to catch.

I give the wait a limit of 30 seconds on `std::chrono::steady_clock`. It has to be real time, because the simulated clock moves on whether or not a half is served. Counting yields would depend on the scheduler and on sanitizer overhead. The limit is generous because it only has to tell a slow run from a dead stream. An `ASSERT_TRUE` inside the loop is enough: leaving the test's scope destroys `periods`, and a `TestThread` going out of scope runs its release, which sets `done`, and joins. I leave the waits on a configuration change in the neighbouring tests alone, since a changer stuck inside the manager would block the join as well, so a limit there would not end the test.

Take map 40 with `seen` at 57 and a stream that has stopped. Today the loop compares 57 with 57 forever. With the limit, the test fails after 30 seconds, saying that no half was served in 30 s after map 40, that 57 were served before, and that the stream is stopped. If the stream still counts as running, the message says so, which points at lost events instead. For a map such as 41 the loop is not entered, so the deadline plays no part.

The status check on `MapClientBuffers` has the same gap on a smaller scale: it prints the status but not which of the 200 maps returned it, so I add the map number there too. No check is loosened, and a healthy run takes the same path as before. The clock needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -129,13 +130,22 @@
             }
         },
         [&] { done = true; });
+    // Real time, far more than a half takes to be served: a stream that a map silenced fails the
+    // test instead of hanging it.
+    constexpr std::chrono::seconds kServeLimit = 30s;
     int maps = 0;
     for (; maps < 200; ++maps) {
         ASSERT_EQ(client->MapClientBuffers(kControlOutput, second, kGuardBytes, UserMode),
-                  STATUS_SUCCESS);
+                  STATUS_SUCCESS)
+            << "map " << maps;
         // Each map meets a different moment of the periods.
         const int seen = served.load();
+        const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
         while (maps % 4 == 0 && served.load() == seen && !periods.Failed()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no half served in " << kServeLimit.count() << " s after map " << maps << " ("
+                << seen << " served before); the stream is "
+                << (client->IsRunning() ? "running" : "stopped");
             std::this_thread::yield();
         }
         ASSERT_FALSE(periods.Failed());
